Labels ignore the tint of the control they belong to: a tinted label is drawn as though it had no tint. Text should take the control's tint, including words coloured by a tag, so that a label shows its control's state as the Graphic contract promises.

For each run, Draw starts from the tag's colour or, failing that, from GetColor(). It then multiplies by the material's colour if there is one, and scales the alpha by context.alpha. GetTint() never enters that calculation. Graphic documents the drawn colour as colour times tint times the material's "_Color", and it keeps the tint apart from the colour that game code sets. A control state that reaches a label through SetTint therefore has no effect on screen.

Graphic already offers DrawnColor() and ContextColor(), but both are described as starting from the graphic's own colour. A tagged run has to replace that colour and still take the tint, so those functions would serve untagged runs only and leave Draw with two paths. Writing the tint into the colour with SetColor would be worse, because game code reads that colour back. I prefer one small helper, RunColor, which picks the base colour and then applies the tint, the material and the inherited alpha to both kinds of run.

Take a white label with a tint of (0.5, 0.5, 0.5, 1), no material and a context alpha of 1. Today its runs go out as (1, 1, 1, 1), and with the tint applied they go out as (0.5, 0.5, 0.5, 1). Now take a word tagged #FF0000 under a tint of (1, 1, 1, 0.5) and a context alpha of 0.5. It is drawn today at alpha 0.5, and it will be drawn at 0.25 and stay red.

The default tint is white and opaque, so a label that nobody tints keeps its colours. A tint with zero alpha now hides the text, because the existing check on color.a skips such runs. Measurement does not depend on colour, so no layout has to change. A test should pin down the colours in the TextCommand entries for a tinted label with one plain and one tagged run, with and without a material, and also check that a fully transparent tint emits no text.

@@ -28,6 +28,16 @@
     if (field == value) return;
     field = std::move(value);
     graphic.SetDirty();
+}
+
+// The colour a run is drawn in. A colour from a tag replaces the label's own, but the control's
+// tint, the material and the inherited alpha still apply to it, so tagged words change state and
+// fade with the rest.
+Color RunColor(const Graphic& graphic, const TextStyle& style, float alpha) {
+    Color color = style.color.value_or(graphic.GetColor()) * graphic.GetTint();
+    if (graphic.GetMaterial()) color = color * graphic.GetMaterial()->GetColor();
+    color.a *= alpha;
+    return color;
 }
 
 bool Blank(const std::string& text) {
@@ -256,11 +266,8 @@
             // Skipping a blank run leaves its gap intact, because the runs after it carry their
             // own x.
             if (Blank(run.text)) continue;
-            // A colour from a tag replaces the label's own, but the material and the inherited
-            // alpha still apply to it, so tagged words fade with the rest.
-            Color color = run.style.color.value_or(GetColor());
-            if (GetMaterial()) color = color * GetMaterial()->GetColor();
-            color.a *= context.alpha;
+            // A run that its tint, material or canvas groups make fully transparent is not sent.
+            const Color color = RunColor(*this, run.style, context.alpha);
             if (color.a <= 0) continue;
             const Vector2 local{left + run.x, lineTop - (unspaced - run.height)};
             // The local position is relative to the pivot, so it is scaled first and then added to
